Crash reports pile up without limit. Each report is a folder of its own inside the logs folder, holding copies of the attached files, and no code here removes an old one, so a machine that crashes often slowly fills the user's disk. Keep the 20 newest reports and delete older ones, both after the reporter is successfully installed and after a manual report is successfully written. The report this process wrote last must survive even if the clock was set back. Other content of the logs folder stays untouched, and the results of installing and of manual reporting do not change.

At the end of crash_report_install the logs folder goes into info.error_report_folder, os::crash_install takes the configuration, and g_installed records the outcome. From then on the reporter makes a new folder there for every crash. crash_report_manual does the same without a crash, through os::crash_manual_report. Neither function looks at what is already in the folder, so the number of reports only grows.

The growth matters because a report is more than a short text. It holds a copy of every registered file, and the program registers its own log as an attachment, so each report may carry a full log. A user whose program crashes at every start gets one more such folder per start. The very old ones are of little use to anybody, while the recent ones are what support would ask for.

I want a fixed limit, applied where reports come from. Counting is simpler than adding up sizes or comparing ages: an age limit would delete the only report of a user who rarely crashes, and a size limit would need a walk through every file. Twenty reports should be enough to see a pattern. The number becomes kReportsKept, beside the other constants, so it is easy to change.

The first place to apply the limit is right after a successful os::crash_install. A crash report is written inside a signal handler, where listing and deleting folders is out of the question, so its surplus has to wait for the next start. I do it after the handlers are set rather than before, so that a fault during the cleanup is itself reported. If the reporter refuses the configuration, g_installed is false and I leave the folder alone. The second place is crash_report_manual, because a long-running process can ask for many reports without ever starting again. There the cleanup runs only when the result is 0, and that result is returned unchanged.

The logs folder is shared with ordinary log files, so the cleanup has to be strict about what it treats as a report. The reporter documents the name as crash-YYYYMMDD-HHMMSS-<pid>, and is_report_name checks exactly that: the fixed prefix, eight digits, six digits, then a process number made only of digits. A folder that somebody renamed to crash-20240101-120000-77-keep fails the check and is neither counted nor removed. The entry must also be a real directory. I read symlink_status for that, so a link with a matching name stays as well.

The fixed layout also gives me the order. Date and time are in UTC with the most significant part first, so sorting the names as text sorts the reports by time, and I need not read modification times, which change when somebody copies a folder. Two reports of the same second are ordered by the text of their process numbers, which is arbitrary but harmless. How the reporter names a second report of the same process within one second still has to be checked; if it appends something other than digits, such a folder simply falls outside the limit.

The clock is the weak point of ordering by name. If it was set back, the report just written can sort first and would be the first to go, which would be absurd straight after a manual report. So prune_reports asks os::crash_last_report_folder for the last report of this process and skips that name. The loop then goes on to the next oldest, so the total still comes down to 20 instead of staying one too high.

Take a logs folder with 25 report folders and a few log files. Today a successful crash_report_install returns true and all 25 are still there. With the limit, report_names returns the 25 names in order, surplus is 5, the five oldest folders are removed, and the function still returns true. With 20 or fewer reports prune_reports returns before it removes anything, so most users see no difference.

For the clock case, take 20 reports dated 2025 and a manual report that comes out as crash-20240301-101500-812. Today there are then 21 folders. With the limit, that name sorts first and surplus is 1; the loop passes over it because it is the last report, removes the oldest of the 2025 folders, and stops. The caller gets 0 as before and the new report is on disk.

Failures must not disturb the caller, so I use the std::filesystem overloads that take an error_code. If the folder cannot be listed, the list is empty and nothing happens. If listing breaks off midway, the partial list is still safe, because a name is only removed when at least 20 other reports are kept from that same list. If one folder cannot be removed, it still counts against surplus; otherwise the loop would make up for it by deleting newer reports. Another instance cleaning the same folder at the same time is harmless too, since remove_all does not treat a missing path as an error.

Tests should pin down that 25 prepared report folders shrink to the newest 20 after an install, that exactly 20 stay 20, and that a log file, a renamed report folder and a link with a matching name all survive. A further case should prepare 20 folders with names far in the future, write a manual report, and check that os::crash_last_report_folder still exists while the total is 20. The comment at the top of the source describes what an install does, so it has to mention the limit as well.

@@ -4,6 +4,10 @@
  * reporter its configuration. A plain flag remembers whether that succeeded; installing again
  * while it is set, or uninstalling while it is clear, does nothing. The flag has no lock, so
  * install and uninstall must not overlap.
+ *
+ * Every report is a folder of its own in the logs folder. After a successful install and after
+ * each manual report the oldest ones are removed, so that kReportsKept stay; a report written by
+ * a crash is counted at the next install, because a signal handler cannot clean up.
  */
 #include "app/crash_report.h"
 
@@ -12,6 +16,12 @@
 #include "os/crash.h"
 #include "os/sysinfo.h"
 #include "os/user_folders.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,6 +35,11 @@
 constexpr uint32_t kMinidumpFull = 924533;  // systems from 6.0 SP2 on
 constexpr uint32_t kMinidumpOld = 5;
 constexpr uint32_t kManualCode = 14;
+constexpr size_t kReportsKept = 20;
+// How a report folder's name starts, before the process number; 'd' stands for any digit.
+constexpr std::string_view kReportStamp = "crash-dddddddd-dddddd-";
+
+namespace fs = std::filesystem;
 
 bool g_installed = false;
 
@@ -50,6 +65,52 @@
     close(fd);
     unlink(pattern.c_str());
     return true;
+}
+
+// True for "crash-YYYYMMDD-HHMMSS-<pid>", the name the reporter gives a report folder.
+bool is_report_name(std::string_view name) {
+    if (name.size() <= kReportStamp.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // After the stamp only the digits of the process number may follow.
+        const char expected = i < kReportStamp.size() ? kReportStamp[i] : 'd';
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (expected == 'd' ? !digit : name[i] != expected) return false;
+    }
+    return true;
+}
+
+// The names of the report folders in `folder`, oldest first; empty when it cannot be listed.
+std::vector<std::string> report_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // The status of the entry itself, so that a link to a folder is no report.
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        std::string name = entry->path().filename().string();
+        if (is_report_name(name)) names.push_back(std::move(name));
+    }
+    // The names carry the UTC time, most significant part first: text order is time order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest reports beyond kReportsKept.
+void prune_reports(const std::string& folder) {
+    const std::vector<std::string> names = report_names(folder);
+    if (names.size() <= kReportsKept) return;
+    size_t surplus = names.size() - kReportsKept;
+    // After the clock was set back, the report just written may have the oldest name.
+    const std::string last = fs::path(os::crash_last_report_folder()).filename().string();
+    for (const std::string& name : names) {
+        if (surplus == 0) break;
+        if (name == last) continue;
+        // A folder that cannot be removed counts too, or a newer report would go in its place.
+        std::error_code ignored;
+        fs::remove_all(fs::path(folder) / name, ignored);
+        --surplus;
+    }
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     info.minidump_type = os::version_code() >= 60 ? kMinidumpFull : kMinidumpOld;
     info.error_report_folder = logs;
     g_installed = os::crash_install(info) == 0;
+    // Only now, so that a fault while cleaning up is reported as well.
+    if (g_installed) prune_reports(logs);
     return g_installed;
 }
 
@@ -108,5 +171,8 @@
     // The request carries the flag inverted: true is sent as 0, false as 1.
     request.no_flag = flag ? 0 : 1;
     request.value = value;
-    return os::crash_manual_report(request);
+    const int result = os::crash_manual_report(request);
+    // A long run may ask for many reports without another install.
+    if (result == 0) prune_reports(crash_report_logs_folder());
+    return result;
 }
